The tests for the terminal jobs know one terminal at a time. The made-up /proc can give children to process 100 alone, so no check shows that one terminal's one-second wait leaves another's reading alone, that a new active window reaches several terminals, or that forgetting one terminal keeps the next. The browser beside the terminal has no entry there either, so its missing job proves little. Please cover two terminals side by side, and a browser that holds a pty itself, because a desktop commonly runs several of these at once.

The class under test keeps its state per process. Its header promises a read at most once a second for each process after that process's first second, a re-read of every known terminal when the active window changes, and a `retain` that forgets every process except the ones it is given. Each of these promises is about several processes, so a test with a single terminal can pass while the bookkeeping is shared by mistake.

The cause lies in `FakeProc`. Its `child` writes the children file under `terminal`, which is 100, and it accumulates the process ids in one string. `stat` also writes `terminal` as the parent of whatever process it describes. A test has no way to say that a shell belongs to another process.

A concrete input shows the limit. If I call `child(101, firstPty, 101)` and then `child(111, secondPty, 111)` under the present lines, the file for process 100 holds `101 111 `, and both stat lines name 100 as the parent. That describes two tabs of one terminal. With a parent argument of 110 on the second call, the file for 100 holds `101 `, the file for 110 holds `111 `, and the stat line of 111 names 110.

The browser check has a related weakness. The present setup lists process 7 as an application but writes nothing for it in the made-up /proc. `EXPECT_EQ(jobs.job(7), std::nullopt)` would therefore hold even if the application id were never consulted, because there is no job to find. Once the browser has a child on a pty with a shell in front, only its application id keeps it from getting the job `bash`, and the same expectation becomes meaningful.

I add the parent as a last parameter with the default `terminal`, on both `child` and `stat`. The existing job cases keep their calls and their meaning, and `process` can still write a stat entry without naming a parent. The accumulated string becomes a map from the parent to its children, since each parent has its own file. A second `FakeProc` for the second terminal would not do, because one `TerminalJobs` reads one root.

The timed test builds its workspace, its clock and its `TerminalJobs` inline. Further tests need the same three things, so I move them into a fixture rather than copy them. The members must be declared in the order `proc`, `processes`, `now`, `jobs`, because `jobs` keeps a reference to the workspace and calls the clock, and its constructor takes the root from `proc`. The existing timed test uses the fixture too, and its expectations stay as they are.

The fixture's base class has to be written `::testing::Test` with the leading colons. Inside `orvane` the plain name `testing` finds the project's own namespace, which is where `FakeWorkspace` lives. For the application ids I take the first and last entries of the terminal table, so the two terminals are recognised by different ids. The browser gets an id that the table does not contain.

A small helper starts a shell in each terminal, tells of both changes and checks that both are given with the job `bash`. It then moves the clock by 2 seconds, so both terminals are past their first second when a test begins its own steps. That matters because reads during the first second are not held back, and a test of the wait would otherwise measure the wrong rule.

The test of separate waits runs like this. The clock starts at 50, both shells are read there, and at 52 the first terminal changes to `make` and is read. At 52.5 both terminals change. The first was read 0.5 seconds ago and has to wait, while the second was last read 2.5 seconds ago and is due. The update must give only 110, the first terminal must still show `make`, and something must be pending.

At 53.25 the first terminal's last read is 1.25 seconds old, so the next update gives 100 with the job `less`, and nothing is pending any more. A read time shared by both terminals would hold back 110 at 52.5, and the test would fail there. The steps of 0.5 and 0.75 are exact in binary and stay clear of the one-second boundary, so rounding cannot decide the outcome.

The active window test changes both terminals' programs and calls `changedAll` once, which must give both. Two seconds later only the second terminal's program is another, and a second `changedAll` must give only that one, because `update` reports processes whose job is now another and not every process it reads. The browser holds a pty here too and must still have no job. I do not check `pending` after `changedAll`, since the header does not spell out what it says about programs that are no terminals.

For `retain`, the present check passes a set without the terminal and sees the terminal's job disappear. An implementation that simply cleared everything would pass it. The new test retains 110 and expects its `bash` to survive while 100 loses its job. A following `changedAll` must then leave 100 alone, because it is no longer known, even though its entry now runs `make`.

The same test then tells of a change in the forgotten terminal. It must be read as a new process, and a change 0.25 seconds later must be read at once, since its first second starts again. This also pins that the first second belongs to each terminal, because 110 is well past its own at that point. If the old times survived the forgetting, the second read would be held back.

I also add one case to the table for `foregroundJob`. Terminal 100 has `make` in front and terminal 110 has `top`, and the result for 100 must be `make`. Ptys of different jobs under one terminal give no job, so mixing the two terminals' children would show up as `std::nullopt`. None of this needs a change outside the tests: the expectations follow from the header's contract and from the behaviour that the timed test already checks for one terminal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace orvane {
@@ -14,19 +15,23 @@
 using testing::TemporaryFolder;
 
 constexpr std::int32_t terminal = 100;
+constexpr std::int32_t otherTerminal = 110;
+constexpr std::int32_t browser = 7;
 constexpr long long firstPty = 34816;
 constexpr long long secondPty = 34817;
 
-// A made-up /proc: a terminal process, the shells it started on its ptys and the jobs in front.
+// A made-up /proc: terminal processes, the shells they started on their ptys and the jobs in front.
 class FakeProc
 {
 public:
-    // A child of the terminal holding a pty (0: none) whose foreground group is `group`.
-    void child(std::int32_t processID, long long pty, long long group, const std::string& commandLine = "bash")
-    {
-        children += std::to_string(processID) + " ";
-        folder.write("proc/" + std::to_string(terminal) + "/task/" + std::to_string(terminal) + "/children", children);
-        stat(processID, pty, group);
+    // A child of `parent` holding a pty (0: none) whose foreground group is `group`.
+    void child(std::int32_t processID, long long pty, long long group, const std::string& commandLine = "bash",
+               std::int32_t parent = terminal)
+    {
+        std::string& siblings = children[parent];
+        siblings += std::to_string(processID) + " ";
+        folder.write(base(parent) / "task" / std::to_string(parent) / "children", siblings);
+        stat(processID, pty, group, parent);
         process(processID, commandLine, "/usr/bin/bash");
     }
 
@@ -43,11 +48,11 @@
         }
     }
 
-    void stat(std::int32_t processID, long long pty, long long group)
+    void stat(std::int32_t processID, long long pty, long long group, std::int32_t parent = terminal)
     {
         // The command name holds a space and a parenthesis, as a renamed process's may.
         folder.write(base(processID) / "stat",
-                     std::to_string(processID) + " (we) ird) S " + std::to_string(terminal) + " "
+                     std::to_string(processID) + " (we) ird) S " + std::to_string(parent) + " "
                          + std::to_string(processID) + " " + std::to_string(processID) + " " + std::to_string(pty) + " "
                          + std::to_string(group) + " 4194304 1 0 0 0 0 0 0 0 20 0 1 0 100 1000 100\n");
     }
@@ -59,7 +64,8 @@
     static std::filesystem::path base(std::int32_t processID) { return "proc/" + std::to_string(processID); }
 
     TemporaryFolder folder;
-    std::string children;
+    // What the children file of each parent holds.
+    std::map<std::int32_t, std::string> children;
 };
 
 struct JobCase
@@ -112,6 +118,14 @@
          proc.process(300, "codex", "/usr/bin/codex");
      },
      std::nullopt},
+    {"another terminal with another job beside this one",
+     [](FakeProc& proc) {
+         proc.child(101, firstPty, 200);
+         proc.child(111, secondPty, 300, "bash", otherTerminal);
+         proc.process(200, "make", "/usr/bin/make");
+         proc.process(300, "top", "/usr/bin/top");
+     },
+     "make"},
     {"a job that vanished", [](FakeProc& proc) { proc.child(101, firstPty, 200); }, std::nullopt},
     {"a terminal that vanished", [](FakeProc&) {}, std::nullopt},
     {"a pty without a foreground group", [](FakeProc& proc) { proc.child(101, firstPty, -1); }, std::nullopt},
@@ -141,23 +155,59 @@
     EXPECT_EQ(TerminalJobs::titled("notes", std::nullopt), "notes");
 }
 
+// A desktop with two terminals and a browser, on a clock that the test moves.
+class TerminalJobsUpdateTest : public ::testing::Test
+{
+protected:
+    static constexpr std::int32_t shell = 101;
+    static constexpr std::int32_t otherShell = 111;
+
+    TerminalJobsUpdateTest()
+    {
+        const auto& terminalIDs = TerminalApplications::applicationIDs;
+        processes.applications = {{terminal, std::string(terminalIDs.front()), "Terminal", std::nullopt, {}},
+                                  {otherTerminal, std::string(terminalIDs.back()), "Other", std::nullopt, {}},
+                                  {browser, "browser", "Browser", std::nullopt, {}}};
+        // Only its application id tells the browser from a terminal: it has a child on a pty too.
+        proc.child(121, secondPty + 1, 121, "bash", browser);
+    }
+
+    // Starts a shell in each terminal, reads both and lets their first second pass.
+    void startShells()
+    {
+        proc.child(shell, firstPty, shell);
+        proc.child(otherShell, secondPty, otherShell, "bash", otherTerminal);
+        jobs.changed(terminal);
+        jobs.changed(otherTerminal);
+        EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal, otherTerminal}));
+        EXPECT_EQ(jobs.job(terminal), "bash");
+        EXPECT_EQ(jobs.job(otherTerminal), "bash");
+        now += 2;
+    }
+
+    // The process becomes another program, as after an exec.
+    void run(std::int32_t processID, const std::string& program)
+    {
+        proc.process(processID, program, "/usr/bin/" + program);
+    }
+
+    FakeProc proc;
+    testing::FakeWorkspace processes;
+    double now = 50;
+    TerminalJobs jobs {processes, TerminalApplications::applicationIDs, proc.root(), [this] { return now; }};
+};
+
 // Reads only what changed, at most once a second for each terminal after its first second,
 // nothing for other programs.
-TEST(TerminalJobsTest, ReadsAChangedTerminalAtMostOnceASecond)
-{
-    FakeProc proc;
-    testing::FakeWorkspace processes;
-    processes.applications
-        = {{terminal, "XTerm", "XTerm", std::nullopt, {}}, {7, "firefox", "Firefox", std::nullopt, {}}};
-    double now = 50;
-    TerminalJobs jobs(processes, TerminalApplications::applicationIDs, proc.root(), [&] { return now; });
+TEST_F(TerminalJobsUpdateTest, ReadsAChangedTerminalAtMostOnceASecond)
+{
 
     // A new window, read before the terminal started its child; then the shell that starts the
     // agent, then the agent, which titles the window: each change of the first second is read.
     jobs.changed(terminal);
-    jobs.changed(7);
+    jobs.changed(browser);
     EXPECT_TRUE(jobs.update().empty());
-    EXPECT_EQ(jobs.job(7), std::nullopt);
+    EXPECT_EQ(jobs.job(browser), std::nullopt);
     now += 0.05;
     proc.child(101, firstPty, 101, "sh|-c|claude");
     jobs.changed(terminal);
@@ -166,7 +216,7 @@
     now += 0.05;
     proc.process(101, "claude", "/usr/bin/claude");
     jobs.changed(terminal);
-    jobs.changed(7);
+    jobs.changed(browser);
     EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal}));
     EXPECT_EQ(jobs.job(terminal), "claude");
     EXPECT_FALSE(jobs.pending()) << "the other program is not read again";
@@ -199,8 +249,72 @@
     EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal}));
     EXPECT_EQ(jobs.job(terminal), "dsh");
 
-    jobs.retain({7});
+    jobs.retain({browser});
     EXPECT_EQ(jobs.job(terminal), std::nullopt);
+}
+
+TEST_F(TerminalJobsUpdateTest, EachTerminalWaitsForItsOwnSecond)
+{
+    startShells();
+    run(shell, "make");
+    jobs.changed(terminal);
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal}));
+
+    // Both change half a second later: only the terminal that was just read waits.
+    now += 0.5;
+    run(shell, "less");
+    run(otherShell, "top");
+    jobs.changed(terminal);
+    jobs.changed(otherTerminal);
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({otherTerminal}));
+    EXPECT_EQ(jobs.job(terminal), "make");
+    EXPECT_EQ(jobs.job(otherTerminal), "top");
+    EXPECT_TRUE(jobs.pending());
+    now += 0.75;
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal}));
+    EXPECT_EQ(jobs.job(terminal), "less");
+    EXPECT_FALSE(jobs.pending());
+}
+
+TEST_F(TerminalJobsUpdateTest, ANewActiveWindowReadsEveryTerminal)
+{
+    startShells();
+    jobs.changed(browser);
+    EXPECT_TRUE(jobs.update().empty());
+    run(shell, "make");
+    run(otherShell, "top");
+    jobs.changedAll();
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal, otherTerminal}));
+    EXPECT_EQ(jobs.job(browser), std::nullopt);
+
+    // A terminal that is read again but still runs the same job is not given.
+    now += 2;
+    run(otherShell, "less");
+    jobs.changedAll();
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({otherTerminal}));
+    EXPECT_EQ(jobs.job(terminal), "make");
+}
+
+TEST_F(TerminalJobsUpdateTest, ForgetsOnlyTheTerminalsThatAreNotRetained)
+{
+    startShells();
+    jobs.retain({otherTerminal});
+    EXPECT_EQ(jobs.job(terminal), std::nullopt);
+    EXPECT_EQ(jobs.job(otherTerminal), "bash");
+    run(shell, "make");
+    run(otherShell, "top");
+    jobs.changedAll();
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({otherTerminal}));
+    EXPECT_EQ(jobs.job(terminal), std::nullopt);
+
+    // A new window of the forgotten terminal: it has its first second again.
+    jobs.changed(terminal);
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal}));
+    now += 0.25;
+    run(shell, "less");
+    jobs.changed(terminal);
+    EXPECT_EQ(jobs.update(), std::set<std::int32_t>({terminal}));
+    EXPECT_EQ(jobs.job(terminal), "less");
 }
 
 } // namespace
